GameObject::Find can only look an object up by its own name. When two panels each hold a child called "Title", it returns whichever active one was created first, and a caller has no way to ask for the other. Passing "Right/Title" yields nullptr unless some object literally has that name. Let Find also accept a slash-separated path of parent names ending in the object's name, where a leading slash means the path starts at a root object. An object whose whole name equals the argument must still win, and inactive or dying objects must stay unfindable.

Find goes through the engine's objects and returns the first one that is active in the hierarchy, is not pending destruction, and whose own name equals the argument. Names are not unique in a scene, so the result for a repeated name depends on creation order alone. A caller who knows which parent the object sits under has no way to say so. The only way out is to find the parent first and then descend from it through the transforms.

A concrete case shows the gap. Take a root "Left" with a child "Title", and then a root "Right" with its own child "Title", all active. Find("Title") returns the child of "Left", because it was created first. Find("Right/Title") compares that whole string with each object's own name, matches none of the four, and returns nullptr.

Slash-separated paths are already the program's convention for naming a place in the tree. Transform::Find takes such a path for a descendant, and Transform::path() produces one from the root, with names joined by '/'. It is therefore natural for GameObject::Find to understand the same form. The signature stays as it is, so existing callers compile unchanged.

The first question is what happens to an object whose own name contains a slash. Find("a/b") returns an object named "a/b" today, and that has to remain so even if an object "b" under "a" was created earlier. I therefore keep the existing whole-name loop first and try the path only after it fails. When the argument has no slash, the path pass is skipped and nullptr is returned, so a plain name gives the same result as now.

For the match itself I go from the object upwards and do not descend from the roots. MatchesPath checks that the path ends with the object's name, strips that name and the '/' before it, and repeats with the parent. Most candidates fail on their own name at the first comparison, so the climb rarely goes far. Descending would need a search for every possible starting object, since a path without a leading slash may begin at any level. It would also make it harder to keep creation order, which the loop over objects gives directly.

Consuming whole names from the end also avoids two mistakes. The first is a partial match: with a parent named "Panel" and the path "MainPanel/Title", stripping "Panel" leaves "Main", whose last character is not '/', so the object is rejected. The second is splitting the argument at each slash, which would make a parent whose name itself contains a slash unreachable. Comparing with the actual names handles such a parent without extra code.

With the new lines, Find("Right/Title") finds no whole-name match and goes on to the path pass. The child of "Left" loses "Title" and the slash, and the remaining "Right" does not end with "Left", so it is rejected. The child of "Right" matches both names, the path is used up, and that object is returned. A leading slash is what remains once every name has been consumed: Find("/Title") leaves an empty path after the slash is stripped, and the match then holds only if there is no further parent. Both "Title" objects have one, so the result is nullptr, while Find("/Right/Title") still succeeds.

The path pass has to apply the same liveness rule as the other lookups. That rule is the pair of tests on activeInHierarchy_ and destroyPending_, which already stands in three loops, and the path pass would be a fourth. I put it in IsFindable and use it in Find, FindWithTag and FindGameObjectsWithTag, so that the lookups cannot drift apart. The tag lookups keep the same condition and order, which matters because game code such as the glass bridge level finds the player by tag. The parents on a path need no liveness test of their own, because both cached flags already include the parent's state.

The comment at the top of the file says that the lookups do not walk up the parents. That remains right for the active and destroy states, but a path lookup does climb to compare names, so the comment has to say so. The cost is also worth knowing: a path that is not a whole name takes a second pass over the objects, and a path that matches nothing goes through them all twice. I accept that for a lookup by string, and plain names pay only for one search for a slash, and only when they are not found.

Tests should pin down the two "Title" objects, with the plain name giving the first and "Right/Title" giving the second. They should also cover a leading slash that matches from a root and one that fails on a nested object, and a partial parent name that must not match. An object literally named "a/b" should win over an earlier "b" under "a". Finally, deactivating or destroying "Right" should make "Right/Title" return nullptr.

@@ -3,7 +3,8 @@
  * instantiates prefabs, all against the current engine. Both states combine an object's own flag
  * with its parent's cached result and are then pushed down the tree, so a parent has to be updated
  * before its children. An active change runs component callbacks on the way, while a destroy
- * change only sets flags. The lookups read those cached results and do no walk up the parents.
+ * change only sets flags. The lookups read those cached results and do not walk up the parents for
+ * them; only Find, when it is given a slash-separated path, climbs to compare the parents' names.
  */
 #include "platform/core/GameObject.h"
 
@@ -82,22 +83,55 @@
     for (Transform* child : transform_.children()) child->gameObject().RefreshDestroyPending();
 }
 
+/// What every lookup below asks of an object. Both results already include the parents' state.
+static bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyPending();
+}
+
+/// True when `path` ("panel/title") ends at this object: its last name is the object's own, the one
+/// before it the parent's, and so on. The path may begin at any level of the tree, but with a
+/// leading slash ("/panel/title") its first name has to be that of a root object.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    // Takes whole names off the end of the path instead of splitting it at the slashes, so a name
+    // that itself contains a slash still matches.
+    while (t) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a longer name was matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the leading slash: the name just matched has to be a root's.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more parents than there are.
+    return false;
+}
+
 GameObject* GameObject::Find(std::string_view name) {
     for (auto& o : Engine::Current().objects())
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->name == name) return o.get();
+        if (IsFindable(*o) && o->name == name) return o.get();
+    // Read as a path only now, so an object whose own name contains the slash comes first, whatever
+    // the creation order.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : Engine::Current().objects())
+        if (IsFindable(*o) && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (auto& o : Engine::Current().objects())
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag == tag) return o.get();
+        if (IsFindable(*o) && o->tag == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& o : Engine::Current().objects())
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag == tag) out.push_back(o.get());
+        if (IsFindable(*o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
